When the control API page and the code disagree, the tests in this file fail but often do not show where. One wrong cell in the error table prints the whole expected table, a page that cannot be opened looks like missing content, and a metric missing from the page is reported once for every sample it has. Make these failures point at the cause: the table row, the refusal, the metric and the direction of the mismatch, the unreadable file, or a metrics request that did not succeed. Everything checked today must still be checked.

These tests hold a document against the code, so they mostly fail when somebody changes one side and forgets the other. That person needs to know which row or which name to fix. The present lines detect the disagreement but describe it poorly, so this work is about what a failure says. The conditions that decide between pass and fail have to stay at least as strict as they are.

The error table is the clearest case. The test builds one string from all refusals and looks it up with a single `find`, anchored by the separator row in front and a blank line behind. On a mismatch it prints two equal `npos` values and then the whole of `table`. If the remedy text of `not_allowed` changes in the code and not on the page, the reader gets every expected row and has to compare them with the document by eye. After the change, the row for `not_allowed` fails by itself and is printed, and the lookup of the whole table fails as well.

I want to keep the lookup of the whole table, because it is the only check that catches an extra row or a changed order. The row checks come in addition, and they cannot fail on a page that passes today. In the anchored string, the first row follows the newline of the separator and each later row follows the newline of the row before it. Searching for a newline plus the row therefore succeeds whenever the search for the whole table does. If only the whole-table lookup fails, the rows are all on the page, and the cause is an extra row, a different order, or something wrong around the table. The message should say that.

An alternative is to parse the table out of the page and compare it with the list as two vectors. That needs a rule for finding the right table, and the separator alone does not identify it if the page has another table with five columns. The present check does not care about such a table, and I do not want to add an assumption about the document's layout just to get a better message.

`page()` has a related problem. If the stream does not open, it returns an empty string, and the tests then report missing rows and names although the real cause is a wrong path or a missing file. I want it to record a failure that names the path and then still return the empty string. `ADD_FAILURE` suits this, since the function returns a value and the fatal assertions of googletest only work in functions that return void. The later checks will still fail after it, but the first message explains them.

In the loop over the refusals, several checks do not say which entry they are looking at. Comparing the result of `findRefusal` with `&each` prints two addresses, and the check for "Internal" prints only positions. A `SCOPED_TRACE` with `each.code` at the top of the loop body attaches the code to every failure in that iteration, which is simpler than adding a message to each expectation. I also want to keep the result of `headOf` in a variable, so that the two checks on it can print the head itself. The expected positions stay the same: 0 for status 500 and `npos` for the others.

The metrics test reports the same name repeatedly, because its first loop runs over samples and not over names. Take a histogram `orva_vpn_wait_seconds` with four buckets, a sum and a count. It has six sample lines, all six fold to the same base name, and if the page lacks that name the present loop fails six times with identical text. If the names go into a `std::set` first, the same input gives one failure.

The opposite direction uses `told[...]`, which inserts `false` for a name that was never served and then fails with little more than the name. With two sets, one of served names and one of names on the page, both directions become plain lookups with `count`, and each message can say which side lacks the name. Both sets come from running a pattern over a text and keeping its first group, so one small helper can serve both. It takes the pattern as a string and builds the regex as a local variable, because `std::sregex_iterator` keeps a pointer to the regex and must not be given a temporary. The two patterns themselves stay exactly as they are, and so does the folding of `_bucket`, `_count` and `_sum`.

One subtle point is that the page is now searched with the pattern instead of with `find` for each served name. The pattern wants the same thing, a name between two backticks, and the letters it allows are the same ones that the sample pattern allows. The results could only differ if two names shared one backtick, which is not sensible Markdown.

The test also uses the body of `GET /metrics` without looking at the status. If that request were refused, the body would probably hold no samples, and every metric on the page would be reported as not served, which blames the document for a fault in the service. I want a fatal check for status 200 in front, with the body as its message. The fixture's `ask` returns a response whose status is 0 when no whole answer arrives, so that case stops at the same place. Fatal is right here, because without a scrape the comparison means nothing.

No new test case is needed, since the suite itself is what changes. What I would check by hand is that each failure reads well: change one cell in the table, swap two rows, rename one metric on the page, and point the docs path at a folder that does not exist. With `std::map` gone from the metrics test, its include should give way to the one for `std::set`. The comment at the top of the file should also state that failures are meant to name what disagrees, so that later checks follow the same idea.

@@ -3,23 +3,38 @@
  * match the refusal list row for row, and each refusal must render as a reply with its own status
  * and texts. Every control request must be named on the page and shown in a curl example. The
  * metric names the page mentions must be exactly those that the metrics endpoint serves. page()
- * rereads the document on each call, and the tests share nothing else.
+ * rereads the document on each call, and the tests share nothing else. Failure messages are meant
+ * to name the row, refusal, request or metric that disagrees.
  */
 #include "tests/service/ControlFixture.h"
 
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace
 {
 
-// Reads the whole file into one string. If the file cannot be opened, the stream yields nothing,
-// so the result is empty and the find-based checks below fail.
+// What the first group of the pattern matches in the text, each name once.
+std::set<std::string> namesIn(const std::string& text, const std::string& pattern)
+{
+    const std::regex regex(pattern);
+    std::set<std::string> names;
+    for (std::sregex_iterator at(text.begin(), text.end(), regex), end; at != end; ++at) {
+        names.insert((*at)[1].str());
+    }
+    return names;
+}
+
+// Reads the whole file into one string. If the file cannot be opened, that is a failure of its
+// own, which names the path. The result is then empty, so the checks below fail too.
 std::string page()
 {
-    std::ifstream file(SERVICE_DOCS "/control-api.md");
+    const std::string path = SERVICE_DOCS "/control-api.md";
+    std::ifstream file(path);
+    if (!file) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -29,21 +44,29 @@
 
 TEST_F(ControlPagesTest, ThePageHasTheTableOfErrors)
 {
+    const std::string text = page();
     std::string table;
     for (const vpnd::RefusalText& each : vpnd::refusals()) {
-        table += fmt::format("| `{}` | {} | {} | {} {} | {} {} |\n", each.code, each.httpStatus,
-                             each.exitCode, each.english, each.chinese, each.remedyEnglish,
-                             each.remedyChinese);
+        const std::string row = fmt::format("| `{}` | {} | {} | {} {} | {} {} |\n", each.code,
+                                            each.httpStatus, each.exitCode, each.english,
+                                            each.chinese, each.remedyEnglish, each.remedyChinese);
+        // Implied by the check of the whole table below, but this one names the row.
+        EXPECT_NE(text.find('\n' + row), std::string::npos) << "the page lacks the row " << row;
+        table += row;
     }
     // The separator row and the blank line after the table anchor the rows. An extra, missing or
     // reordered row anywhere in the table therefore breaks the match.
-    EXPECT_NE(page().find("|---|---|---|---|---|\n" + table + "\n"), std::string::npos) << table;
+    EXPECT_NE(text.find("|---|---|---|---|---|\n" + table + "\n"), std::string::npos)
+        << "if no single row is reported, look for an extra row, another order or text around "
+           "the table; expected:\n"
+        << table;
 }
 
 TEST_F(ControlPagesTest, EveryErrorIsToldWithItsOwnStatusAndTexts)
 {
     for (std::size_t i = 0; i < vpnd::refusals().size(); ++i) {
         const vpnd::RefusalText& each = vpnd::refusals()[i];
+        SCOPED_TRACE(each.code);
         // Each entry must sit at the index equal to its refusal value.
         EXPECT_EQ(static_cast<std::size_t>(each.refusal), i) << "the order of the table";
         const vpnd::HttpReply reply = vpnd::replyOf(each.refusal, "F", "D");
@@ -59,11 +82,11 @@
         EXPECT_EQ(vpnd::findRefusal(each.code), &each);
         // The head may start with the 500 status line only when the status is 500. For any other
         // status it must not contain "Internal" anywhere.
-        EXPECT_EQ(vpnd::headOf(reply, true, false).find("HTTP/1.1 500 "),
-                  each.httpStatus == 500 ? 0u : std::string::npos)
-            << "a phrase of its own: " << each.httpStatus;
+        const std::string head = vpnd::headOf(reply, true, false);
+        EXPECT_EQ(head.find("HTTP/1.1 500 "), each.httpStatus == 500 ? 0u : std::string::npos)
+            << "a phrase of its own: " << each.httpStatus << '\n' << head;
         if (each.httpStatus != 500) {
-            EXPECT_EQ(vpnd::headOf(reply, true, false).find("Internal"), std::string::npos);
+            EXPECT_EQ(head.find("Internal"), std::string::npos) << head;
         }
     }
 }
@@ -84,23 +107,21 @@
 
 TEST_F(ControlPagesTest, ThePageNamesEveryNumberAndNoOther)
 {
-    const std::string text = page();
-    std::map<std::string, bool> told;
-    const std::string metrics = ask("GET /metrics").body;
-    const std::regex sample("\n(orva_vpn_[a-z_]+)[ {]");
-    for (std::sregex_iterator at(metrics.begin(), metrics.end(), sample), end; at != end; ++at) {
+    const HttpResponse metrics = ask("GET /metrics");
+    // Without a scrape, every name on the page would be blamed.
+    ASSERT_EQ(metrics.status, 200) << metrics.body;
+    std::set<std::string> served;
+    for (const std::string& each : namesIn(metrics.body, "\n(orva_vpn_[a-z_]+)[ {]")) {
         // Histogram series such as x_bucket, x_count and x_sum fold to their base name x, so the
         // page need only mention the base name.
-        const std::string name =
-            std::regex_replace((*at)[1].str(), std::regex("_(bucket|count|sum)$"), "");
-        told[name] = true;
-        EXPECT_NE(text.find('`' + name + '`'), std::string::npos) << name;
+        served.insert(std::regex_replace(each, std::regex("_(bucket|count|sum)$"), ""));
     }
-    const std::regex named("`(orva_vpn_[a-z_]+)`");
-    // Second pass: every metric name in backticks on the page must have been seen in the scrape.
-    // told[] default-inserts false for a name that was never seen, so the check fails on it.
-    for (std::sregex_iterator at(text.begin(), text.end(), named), end; at != end; ++at) {
-        EXPECT_TRUE(told[(*at)[1].str()]) << (*at)[1];
+    const std::set<std::string> named = namesIn(page(), "`(orva_vpn_[a-z_]+)`");
+    for (const std::string& each : served) {
+        EXPECT_EQ(named.count(each), 1u) << each << " is served, but the page does not name it";
+    }
+    for (const std::string& each : named) {
+        EXPECT_EQ(served.count(each), 1u) << each << " is on the page, but is not served";
     }
 }
 
